The controller tests that build large in-memory databases, one with tables of 500 and 501 fields and one with 250 tables, do much more work than their checks need. The helper that builds the wide tables keeps reallocating as it adds fields and indexes. Both tests copy the finished database just to open it, and the field limit test copies every listed text merely to count rows. Please remove this waste so that the large cases stay cheap to run often and to scale up. They must still check the same limits, texts and selections.

The expensive part of these tests is preparing and inspecting data, not the checks themselves. wideTable pushes fields and indexes one at a time into vectors that start empty, although both counts are parameters. Each schema::Field carries several std::string members, so it is a large element to move at every reallocation. The two tests that depend on this helper for size are the 500-field limit test and the one with 250 tables, so this is where a saving counts.

With a standard library that doubles vector capacity, wideTable("Wide", 501, 60) now allocates the fields vector ten times, from capacity 1 to 512, and moves 511 Field objects along the way. The indexes vector goes through seven allocations to reach capacity 64. Reserving both counts first gives one allocation for each vector and moves no element during the loops. The three-field tables gain as well: three allocations per table become one, so 250 tables need 250 field allocations instead of 750. When indexes is 0, reserving zero elements is harmless.

The second cost is the call open(content). The fixture's open takes MemoryDatabaseContent by value and moves it into the engine, but both tests pass a named variable, so the parameter is a deep copy. In the limit test that copies 1001 fields with all their strings, and in the other test it copies 250 tables with their 750 fields. Neither test reads content again after opening, so std::move is safe there and the fixture can stay as it is. The in-memory engine probably makes another copy when it serves the database, but that belongs to the engine and I leave it alone.

The third cost is in reading results. view.texts returns a new vector of strings, and the limit test calls it twice on the Fields list only to ask for size() and once more for back(). With 500 rows each time, that is 1500 string copies to obtain two counts and one text. The fake view exposes its rows map publicly, so the count and the last text can be read in place. I add a small rowCount helper that looks the list up with find and returns 0 when the list has no entry. It can therefore take a const view and never inserts an empty list as a side effect of a check.

I considered keeping one reference to view.rows[ListId::Fields] across the click. That would be correct only if clearList empties the vector and does not erase the map entry, which I would have to check. Looking the list up again after the click avoids relying on that. I also considered shrinking the data, for example using fewer than 250 tables, but the sizes are what the tests are about: 500 is the exact limit, 501 is one beyond it, and entry 240 has to lie well past 200.

Reading the last row in place deserves one precaution. back() on an empty vector is undefined behaviour, and today the size check before it is an EXPECT_EQ, which lets the test continue after a mismatch. I make the count after the click an ASSERT_EQ, so a wrong row count ends the test with a clear failure before back() is reached. This is stricter than before, and nothing is loosened.

In the 250-table test I also reserve content.tables, since the number of tables is fixed before the loop. Growing by doubling would otherwise take nine allocations and move 255 tables. The number then appears both in the reservation and in the loop condition, so I name it kTables to keep the two from drifting apart. The entry indexes used in the clicks remain literal.

The expected values do not change. After the click on Wide, the Fields list must still have 500 rows ending in F499, and the Indexes list must have 50. Exact must show 500 fields before that click. Entry 240 must still come back with flags true, false, true. I do not add a timing assertion, because it would depend on the machine and tend to fail at random; the existing checks are enough to show that the cheaper setup builds the same databases.

@@ -9,12 +9,22 @@
 
 // Builds an in-memory table with `fields` long fields named F0, F1, … and `indexes` indexes named
 // I0, I1, …, each on "+F0"; for example, wideTable("Wide", 501, 60) gives fields F0 to F500 and
-// indexes I0 to I59.
+// indexes I0 to I59. Both counts are known before the loops, so each vector gets its full capacity
+// at once; growing step by step would move the fields, with all their strings, again and again.
 MemoryTable wideTable(std::string name, int fields, int indexes = 0) {
     MemoryTable t{std::move(name), {}, {}, 0};
+    t.fields.reserve(static_cast<std::size_t>(fields));
+    t.indexes.reserve(static_cast<std::size_t>(indexes));
     for (int j = 0; j < fields; ++j) t.fields.push_back(longField("F" + std::to_string(j)));
     for (int k = 0; k < indexes; ++k) t.indexes.push_back(index("I" + std::to_string(k), "+F0"));
     return t;
+}
+
+// The number of rows in a list, counted in place: view.texts() would copy every text first. A list
+// that the view has no rows for counts as empty.
+std::size_t rowCount(const FakeMainView& view, ListId list) {
+    const auto found = view.rows.find(list);
+    return found == view.rows.end() ? 0 : found->second.size();
 }
 
 // After an open, every entry is selected, and so is every field and index of the first entry,
@@ -146,7 +156,8 @@
     MemoryDatabaseContent content;
     // 500 fields is exactly the limit, so "Exact" gives no warning; "Wide" has one field too many.
     content.table(wideTable("Exact", 500)).table(wideTable("Wide", 501, 60));
-    open(content);
+    // Handed over rather than copied: the test has no further use for these 1001 fields.
+    open(std::move(content));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0],
               (ShownMessage{"Too many fields (501) in table Wide (max. 500). Contact the author "
@@ -154,13 +165,14 @@
                             "Zerlin Wizard", MessageIcon::Exclamation}));
     EXPECT_EQ(view.texts(ListId::Tables), (Strings{"Exact", "Wide"}));
     // Exact is entry 0 and current, so all 500 of its fields are listed.
-    EXPECT_EQ(view.texts(ListId::Fields).size(), 500u);
+    EXPECT_EQ(rowCount(view, ListId::Fields), 500u);
     view.click(ListId::Tables, 1);
     // Wide's 501 fields are listed only up to F499, and its 60 indexes as 50, with no message
     // beyond the one field warning.
-    EXPECT_EQ(view.texts(ListId::Fields).size(), 500u);
-    EXPECT_EQ(view.texts(ListId::Fields).back(), "F499");
-    EXPECT_EQ(view.texts(ListId::Indexes).size(), 50u);
+    // The count is asserted because the last row is then read in place, which needs a row.
+    ASSERT_EQ(rowCount(view, ListId::Fields), 500u);
+    EXPECT_EQ(view.rows[ListId::Fields].back().text, "F499");
+    EXPECT_EQ(rowCount(view, ListId::Indexes), 50u);
 }
 
 TEST_F(ControllerTest, SystemObjectsAreNeverListed) {
@@ -314,8 +326,11 @@
 TEST_F(ControllerTest, EntriesPastTwoHundredKeepTheirFieldSelection) {
     MemoryDatabaseContent content;
     // 250 tables of 3 fields each; entry 240 lies well past 200.
-    for (int i = 0; i < 250; ++i) content.table(wideTable("T" + std::to_string(i), 3));
-    open(content);
+    constexpr int kTables = 250;
+    content.tables.reserve(kTables);
+    for (int i = 0; i < kTables; ++i) content.table(wideTable("T" + std::to_string(i), 3));
+    // Handed over rather than copied, as the test reads only the view and the model from here on.
+    open(std::move(content));
     // Two clicks unselect and then select again, leaving entry 240 selected and current, with its
     // fields shown selected.
     view.click(ListId::Tables, 240);
